SRListDblClick mixes the choice of a found node's location with its row and panel handling. It builds a plain location that may then be overwritten, and its comment omits parts that still use it. Make the order of preference readable by itself, with navigation unchanged.

SRListDblClick closes the search panel with tbFindClick(false) and then works out where to go. It first fills location with the plain "PART:" + OID + "[]" text. If the node is an AbstractPartNode, it may replace that text with FindLocation or with the holder's BigLocation. The fallback is therefore written first and the preferred choice second, so a reader has to follow one mutable variable through a nested branch to learn the order. The comment says the plain location serves nodes that are not parts, but a part with an empty FindLocation and no InstanceHolder keeps it too.

I will move the choice into a file-local function, FoundNodeLocation, which returns as soon as a rule applies: FindLocation, then BigLocation, then the plain text at the end. The order of the statements then matches the order of preference, and the handler only has to pass the result to GoToLocation. Reordering the branches in place would still need either a mutable variable or the plain text in two branches. A MainForm member would require a header declaration, although the choice needs nothing from the form. A static function that takes a const AbstractNode& is enough, because it only reads the node.

The results stay the same. A node with OID "A17" that is not a part gives "PART:A17[]" both now and afterwards. A part with the same OID and FindLocation "PART:A17[8;20;]" gives "PART:A17[8;20;]" both ways, even if it also has a holder. The difference is that the plain text is no longer built when a preferred location exists.

The call has to stay after tbFindClick(false), so that BigLocation is still read once the panel has been told to close. The function returns a QString by value, so GoToLocation does not depend on the node's own field while it runs. A test should pin down four cases: a node that is not a part, a part with FindLocation, a part with only a holder, and a part with neither.

@@ -67,6 +67,18 @@
     srList_.SetItems(std::move(items));
 }
 
+// Where a found node is opened: a part's own FindLocation comes first, then its holder's
+// BigLocation. A part with neither and any other node get the plain location.
+static QString FoundNodeLocation(const AbstractNode& node) {
+    if (const auto* part = dynamic_cast<const AbstractPartNode*>(&node)) {
+        if (!part->FindLocation.isEmpty())
+            return part->FindLocation;
+        if (const InstanceHolder* holder = part->GetInstanceHolder())
+            return holder->BigLocation();
+    }
+    return QStringLiteral("PART:") + node.OID() + QStringLiteral("[]");
+}
+
 void MainForm::SRListDblClick() {
     const QModelIndexList rows = srSelection_.selectedRows();
     // With no row selected the current one is used; an invalid index gives row -1, which the check
@@ -78,16 +90,7 @@
     if (!node)
         return;
     tbFindClick(false);
-    // This plain location serves nodes that are not parts. For a part, its own FindLocation comes
-    // first, then the holder's BigLocation.
-    QString location = QStringLiteral("PART:") + node->OID() + QStringLiteral("[]");
-    if (auto* part = dynamic_cast<AbstractPartNode*>(node)) {
-        if (!part->FindLocation.isEmpty())
-            location = part->FindLocation;
-        else if (InstanceHolder* holder = part->GetInstanceHolder())
-            location = holder->BigLocation();
-    }
-    GoToLocation(location);
+    GoToLocation(FoundNodeLocation(*node));
 }
 
 }  // namespace quillon
